Opening or closing one device currently holds up every other device in the process. While a slow device is being opened or closed, the station cannot open or close an unrelated one, even though the two have nothing in common. Opens and closes on different device paths should proceed independently. On a single path they must still take turns, and a second open must still share the live connection unless the device has gone away. That check must also be safe when another thread is just discovering the loss. Result codes and the transport table stay as they are.

OpenLink takes g_openMutex on its first line and keeps it until it returns. The lookup in g_open needs that lock, but the calls to OpenSimLink and OpenUsbLink also run under it, and those calls talk to a device. Zub_Close takes the same mutex around delete h, and that delete destroys the link when h is its last handle. One process-wide lock therefore covers both a quick map lookup and device work of unknown length.

Suppose "usb:1" takes three seconds to open, and another thread calls Zub_Open with "sim:/tmp/b" one second later. Today the second call stops at the lock_guard for about two seconds before it even looks at its own path. With a lock per path, it holds a shared lock only while it finds its entry in a map, and then goes straight to OpenSimLink. The same applies to a Zub_Close of a third device that arrives during those three seconds.

The lock cannot simply be dropped around the device calls, because it protects two things on a single path. Two simultaneous opens of "usb:1" must not both reach OpenUsbLink, since the second should share the link that the first one creates. An open must also not run while the last handle's link is still being destroyed, which is what the comment in Zub_Close is about. Both rules concern one path only, so the lock should belong to the path.

I give each path in use a Slot, which holds a mutex and the weak_ptr to the current link. A separate g_slotsMutex guards only the map from path to slot, and SlotOf releases it before anyone takes the slot's mutex. The two locks are never held together, so there is no lock order to get wrong. OpenLink then receives the slot and does what it does now, with slot.link in place of the map entry.

A smaller alternative is to keep the single mutex, release it while the device opens, and leave a marker in g_open that says an open is in progress. A second open of the same path would then have to wait on a condition variable, and a failed open would have to clear the marker and wake the waiters, including when an exception is thrown. A mutex per path gives the same waiting, and lock_guard releases it on every way out.

The lifetime of the slot is the delicate part. Each Handle owns a shared_ptr to its slot, and the map holds only a weak_ptr. Zub_Close copies the slot pointer into a local variable before it locks, because delete h may release the last other reference, and the mutex must not be destroyed while it is locked. The local is declared before the lock_guard, so the unlock comes first and the slot is released after it.

This order also keeps the guarantee about half-closed links. If an open of the same path arrives during the close, the closing thread still owns the slot, so SlotOf returns that slot and the open waits on its mutex. Once it gets the mutex, the weak_ptr to the link has expired and a fresh link is opened. If the slot itself has already expired, the link's destructor has finished, and a new slot is safe.

Expired entries need to leave the map at some point. The present code erases an entry only when the same path is opened again, so a path that is used once stays in g_open until the process ends. SlotOf drops all expired entries on each open before it looks up its own path. I prefer that to erasing in Zub_Close, because a close then needs nothing but its own handle and slot. It does not depend on the global map, even if it runs late in process shutdown.

The gone mark belongs to the same change. OpenLink reads shared->gone() under the open lock, but Zub_Send and Zub_Recv call link->MarkGone() with no lock at all, and the flag in Link is a plain bool. The transport interface promises that calls on one handle never overlap, but two handles can share one link. A transfer on one handle can therefore set the mark while an open on another thread reads it. NoteGone sets it under the slot's mutex, which the open holds when it reads it.

The transfers themselves stay outside the slot's mutex. If they held it, a long Zub_Recv would block a second open of the same path, and the station relies on that second open when it greets a device on a new handle. The cost of NoteGone is that a transfer which has just failed with ZUB_ERROR_NO_DEVICE may wait for an open of the same path that is already running. That affects only a device that has already been lost. NoteGone also runs before Zub_Send and Zub_Recv return, so an open that follows the failed transfer sees the mark.

Zub_Open now allocates the Handle first and fills it step by step. At present, if new Handle throws after a successful open, the link is destroyed during unwinding, after OpenLink has released its lock. Allocating first means that no allocation comes between OpenLink's return and the handover to *handle. The failure results stay the same. A path such as "foo:1" still gets ZUB_ERROR_PATH with EINVAL and leaves *handle null. Its slot expires when the call returns, and the next open clears it from the map.

One assumption still has to be checked. Until now, OpenSimLink, OpenUsbLink and the link destructors never ran at the same time as one another on the normal open and close paths, and now they can for different devices. If the USB side keeps a process-wide library context that is created on first use, its setup must be thread-safe. It probably is or is easily made so, but I want to confirm it before relying on this.

A test should pin down both halves of the behaviour. With one open held up by a simulated device that is slow to accept, an open and a close on a second path should complete before the first is let go. On one path, two simultaneous opens should lead to a single connection, closing the first handle should leave the second usable, and an open after ZUB_ERROR_NO_DEVICE should make a new connection. Running these under a thread sanitizer would also cover the gone mark.

@@ -1,5 +1,6 @@
 // eZub: the device transport component. It fills the DeviceTransport table
-// and dispatches on the kind of the device path.
+// and dispatches on the kind of the device path. Opens and closes of one
+// path take turns; those of different paths do not wait for each other.
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,27 +25,54 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// One device path in use. Its lock is held while the device is opened or
+// closed, however long that takes, but not during transfers.
+struct Slot {
+  std::mutex mutex;          // guards link and the gone mark of the path's links
+  std::weak_ptr<Link> link;  // what a further open of the path shares
+};
+
 // What a handle points at. Opening a device that is already open in this
 // process shares its link, as opening the same device interface twice does
 // elsewhere: the station greets the device on a second handle and then
 // closes the first, and the device must survive that.
 struct Handle {
+  std::shared_ptr<Slot> slot;
   std::shared_ptr<Link> link;
 };
 
-std::mutex g_openMutex;
-std::map<std::string, std::weak_ptr<Link>> g_open;  // by device path
+// Guards the map alone: never held while a device is opened or closed, nor
+// together with the lock of a slot.
+std::mutex g_slotsMutex;
+std::map<std::string, std::weak_ptr<Slot>> g_slots;  // by device path
 
-std::shared_ptr<Link> OpenLink(const char* path, std::int32_t& result) {
-  std::lock_guard<std::mutex> lock(g_openMutex);
-  auto it = g_open.find(path);
-  if (it != g_open.end()) {
-    std::shared_ptr<Link> shared = it->second.lock();
-    if (shared && !shared->gone()) {
+// The slot of the path, made when no handle or running call has one. Slots
+// that went out of use since the last open are forgotten on the way.
+std::shared_ptr<Slot> SlotOf(const char* path) {
+  std::lock_guard<std::mutex> lock(g_slotsMutex);
+  for (auto it = g_slots.begin(); it != g_slots.end();) {
+    if (it->second.expired()) {
+      it = g_slots.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::weak_ptr<Slot>& known = g_slots[path];
+  std::shared_ptr<Slot> slot = known.lock();
+  if (!slot) {
+    slot = std::make_shared<Slot>();
+    known = slot;
+  }
+  return slot;
+}
+
+std::shared_ptr<Link> OpenLink(Slot& slot, const char* path, std::int32_t& result) {
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  if (std::shared_ptr<Link> shared = slot.link.lock()) {
+    if (!shared->gone()) {
       result = ZUB_OK;
       return shared;
     }
-    g_open.erase(it);
   }
   std::unique_ptr<Link> link;
   if (HasPrefix(path, ZUB_PATH_SIM)) {
@@ -56,13 +84,20 @@
   }
   if (!link) return nullptr;
   std::shared_ptr<Link> opened(std::move(link));
-  g_open[path] = opened;
+  slot.link = opened;
   return opened;
 }
 
-Link* LinkOf(void** handle) {
-  if (handle == nullptr || *handle == nullptr) return nullptr;
-  return static_cast<Handle*>(*handle)->link.get();
+Handle* HandleOf(void** handle) {
+  if (handle == nullptr) return nullptr;
+  return static_cast<Handle*>(*handle);
+}
+
+// Marks the link after a transfer found the device gone. An open of the same
+// path may be reading the mark on another thread, hence the lock.
+void NoteGone(Handle& h) {
+  std::lock_guard<std::mutex> lock(h.slot->mutex);
+  h.link->MarkGone();
 }
 
 std::int32_t Zub_Open(void** handle, const char* path) {
@@ -71,10 +106,12 @@
   if (path == nullptr) return Fail(ZUB_ERROR_PATH, EINVAL);
   // Nothing may leave this table but a result code.
   try {
+    auto opened = std::make_unique<Handle>();
+    opened->slot = SlotOf(path);
     std::int32_t result = ZUB_ERROR_PATH;
-    std::shared_ptr<Link> link = OpenLink(path, result);
-    if (!link) return result;
-    *handle = new Handle{std::move(link)};
+    opened->link = OpenLink(*opened->slot, path, result);
+    if (!opened->link) return result;
+    *handle = opened.release();
     return ZUB_OK;
   } catch (const std::exception&) {
     return Fail(ZUB_ERROR_IO, ENOMEM);
@@ -86,9 +123,11 @@
   Handle* h = static_cast<Handle*>(*handle);
   *handle = nullptr;
   if (h != nullptr) {
-    // The link closes with its last handle, under the lock so that an open
-    // of the same path never meets a link that is half gone.
-    std::lock_guard<std::mutex> lock(g_openMutex);
+    // The link closes with its last handle, under the slot's lock so that an
+    // open of the same path never meets a link that is half gone. The slot is
+    // kept here because its lock must outlive the handle.
+    const std::shared_ptr<Slot> slot = h->slot;
+    std::lock_guard<std::mutex> lock(slot->mutex);
     delete h;
   }
   return ZUB_OK;
@@ -99,11 +138,12 @@
 std::int32_t Zub_Send(void** handle, const void* source, std::uint32_t length,
                       std::uint32_t* transferred) {
   if (transferred != nullptr) *transferred = 0;
-  Link* link = LinkOf(handle);
-  if (link == nullptr || (source == nullptr && length != 0)) return Fail(ZUB_ERROR_INVALID, EINVAL);
+  Handle* h = HandleOf(handle);
+  if (h == nullptr || (source == nullptr && length != 0)) return Fail(ZUB_ERROR_INVALID, EINVAL);
   std::uint32_t moved = 0;
-  const std::int32_t result = link->Send(static_cast<const std::uint8_t*>(source), length, moved);
-  if (result == ZUB_ERROR_NO_DEVICE) link->MarkGone();
+  const std::int32_t result =
+      h->link->Send(static_cast<const std::uint8_t*>(source), length, moved);
+  if (result == ZUB_ERROR_NO_DEVICE) NoteGone(*h);
   if (transferred != nullptr) *transferred = moved;
   return result;
 }
@@ -111,13 +151,14 @@
 std::int32_t Zub_Recv(void** handle, void* destination, std::uint32_t length,
                       std::uint32_t* transferred) {
   if (transferred != nullptr) *transferred = 0;
-  Link* link = LinkOf(handle);
-  if (link == nullptr || (destination == nullptr && length != 0)) {
+  Handle* h = HandleOf(handle);
+  if (h == nullptr || (destination == nullptr && length != 0)) {
     return Fail(ZUB_ERROR_INVALID, EINVAL);
   }
   std::uint32_t moved = 0;
-  const std::int32_t result = link->Recv(static_cast<std::uint8_t*>(destination), length, moved);
-  if (result == ZUB_ERROR_NO_DEVICE) link->MarkGone();
+  const std::int32_t result =
+      h->link->Recv(static_cast<std::uint8_t*>(destination), length, moved);
+  if (result == ZUB_ERROR_NO_DEVICE) NoteGone(*h);
   if (transferred != nullptr) *transferred = moved;
   return result;
 }
